The debug overlay does not stay within the screen. Its main button can be dragged past an edge. The time-scale slider, the scale label and the errors button are always drawn at fixed offsets from it, so near the right, top or bottom edge they end up cut off or out of reach. A screen rotation has a similar effect: the button can be left outside, and the facts text and an open errors log keep their old measurements. Please keep the button and its controls on screen and usable, without overlapping one another, and leave today's layout unchanged wherever it already fits.

The overlay is arranged around mainBtnRect. LateUpdate moves that rect by assigning x and y from the dragged centre, with no limit in either direction. OnGUI then derives every other control from the rect with constant offsets. Neither place compares a result with the screen size, so a position near an edge pushes something outside.

A 1920x1080 screen shows this well, since the comment in OnEnable gives the button as 124.8 by 64.8 pixels there. If I drag its centre to (1900, 1070), the rect starts at (1837.6, 1037.6) and reaches x = 1962.4, so part of it is already gone. The slider starts at b.x + 1.1f * b.width, which is 1974.88, so it lies wholly beyond the right edge. The errors button starts at y = 1105.4, below the bottom edge. The time scale and the error log are then out of reach until somebody drags the button back.

Rotation is the second cause. OnEnable computes systemInfoRect once from the screen size of that moment, and OpenErrorsLog does the same for the width of errorContentRect. The button is sized by the longer and the shorter side, so its size suits both orientations, but its position does not. A button at x = 1500 on the landscape screen is outside a portrait screen 1080 pixels wide.

Limiting only the drag is the obvious small fix, but it is not enough. A button resting against the right edge would be visible, while its slider would still be drawn past that edge. Limiting the drag so far that all the controls fit in their present arrangement would forbid most of a narrow screen and defeat the purpose of a movable button. So I want the button limited to the screen, and the controls choosing their side from the room that is left.

For the button I use a small helper, KeepOnScreen, which clamps the position and leaves the size alone. The upper bound is the screen size minus the rect size, but never less than 0, because std::clamp needs ordered bounds even when a rect is longer than the screen. In that case the rect starts at 0. In the example above, the button ends at (1795.2, 1015.2).

LateUpdate applies this on every frame, after the drag has been handled, and not only while a drag is running. That way the same line covers a rotation: the button at x = 1500 moves to 955.2 on the first update after the screen becomes 1080 wide. It stays there when the screen turns back, which I accept, because remembering the earlier place would need a new member in the class. The drag itself keeps its feel, since the centre is computed from the pointer and startTouch each time. Pulling the pointer back inward therefore picks the button up at the same offset.

The slider stays on the right whenever its full width of three button widths fits there, and otherwise it goes to the left with the same gap of a tenth of the button width. In the example, the left side ends at 1782.72 and the slider starts at 1408.32 with its full 374.4 pixels. The scale label takes the slider's x and width, so the two move together.

There is a case where neither side has room. On a 1080x2400 screen the button is 156 pixels wide and the slider wants 468. With the button at x = 460, the right side offers 448.4 pixels and the left 444.4. Shifting the slider inward would lay it over the main button, and the two would compete for the same press. I prefer to take the larger side and shorten the slider to the room there, here 448.4 pixels on the right. Its range from 0 to 6 does not change.

Vertically, the label sits one button height above the button today. When b.y is smaller than b.height, that row would start above the screen, so the label moves to the row below the button. That row is where the errors button stands, and the errors button is two button widths wide, so the two could overlap. I therefore place the errors button below whichever is lower, the main button or the label. With b.y = 20 the label starts at 84.8 and the errors button at 152.6, which leaves the usual gap of 3 pixels between them.

The bottom edge is the mirror case. When the errors button does not fit underneath, it goes above whichever is higher, the main button or the label. In the example, the label starts at y = 950.4 and the errors button at 882.6, so it ends 3 pixels above the label. Because it is wider than the main button, it also has to slide left near the right edge, to x = 1670.4 here. It shares no row with the slider, so that shift cannot cause a new overlap.

I keep these decisions in one free function that takes the button rect and the screen size and returns three rects. OnGUI then only draws. Nothing has to be stored, so the class declaration stays as it is, and there is no cached layout that could go stale after a drag. The errors button uses the same layout whether the overlay is open or closed, so it does not jump when the overlay is toggled.

For the facts text and the log, LateUpdate refreshes the measurements from the current screen. The two formulas move into helpers so that OnEnable, OpenErrorsLog and LateUpdate cannot drift apart. Only the width of errorContentRect is refreshed, and only while openErrorsLog is set. Its height comes from line ends and the wrap sums and does not depend on the screen width, so scrollPosition can stay where the reader left it.

Existing behaviour has to hold wherever the arrangement fits already. At the starting position, one hundredth of the width from the left and at half the height, a 1920x1080 screen has room on the right, above and below. The formulas for those cases are the present ones, so the rects come out the same. One thing to know is that DebugGui counts a press and release inside a rect as a click, so pushing a button that already rests against an edge and letting go over it probably toggles the overlay, as a very short drag does today.

Tests should pin the starting layout first, then a drag into the bottom right corner with the values above, and a button near the top with errors present, checking that label and errors button do not intersect. A change of the screen facts between two frames should bring the button back inside and resize systemInfoRect, and with the log open it should change the width but not the height of errorContentRect. The 1080x2400 case is worth one check that the slider ends at the screen edge and does not touch the button.

@@ -1,8 +1,10 @@
 /*
  * Draws a debug overlay fed by the log stream, the ad visibility event and the frame clock.
- * OnEnable subscribes to the first two and OnDisable undoes it. LateUpdate moves the button and
- * about once a second takes the frame rate and, while the overlay is open, rebuilds the facts text
- * that OnGUI draws. HandleLog collects errors in a capped list; OpenErrorsLog copies that list
+ * OnEnable subscribes to the first two and OnDisable undoes it. LateUpdate moves the button, fits
+ * the overlay to the screen as it is now, and about once a second takes the frame rate and, while
+ * the overlay is open, rebuilds the facts text that OnGUI draws. OnGUI places the other controls
+ * around the button, on the sides where the screen has room for them.
+ * HandleLog collects errors in a capped list; OpenErrorsLog copies that list
  * into one text, and until CloseErrorsLog runs OnGUI draws nothing but this log.
  */
 #include "framework/devmenu/TestHelper.h"
@@ -41,6 +43,61 @@
 eng::Vector2 ScreenSize() {
     const auto& f = eng::Engine::Current().App().facts;
     return {static_cast<float>(f.screenWidth), static_cast<float>(f.screenHeight)};
+}
+
+// The facts text gets half the screen each way, from the top left corner.
+eng::Rect SystemInfoRect(eng::Vector2 screen) {
+    return {5, 0, screen.x / 2, screen.y / 2};
+}
+
+// Leaves a strip free at the right of the errors log.
+float ErrorLogWidth(eng::Vector2 screen) {
+    return screen.x * 0.95f;
+}
+
+// Moves the rect the shortest way that brings it inside the screen; its size stays. On an axis
+// where it is longer than the screen it starts at 0.
+eng::Rect KeepOnScreen(eng::Rect r, eng::Vector2 screen) {
+    r.x = std::clamp(r.x, 0.0f, std::max(screen.x - r.width, 0.0f));
+    r.y = std::clamp(r.y, 0.0f, std::max(screen.y - r.height, 0.0f));
+    return r;
+}
+
+// Where the controls around the main button stand.
+struct ControlLayout {
+    eng::Rect slider;
+    eng::Rect scaleLabel;
+    eng::Rect errorsButton;
+};
+
+// Slider to the right of the button, scale label above the slider, errors button below the main
+// one. Each changes sides when the screen ends too early there.
+ControlLayout LayOutControls(const eng::Rect& b, eng::Vector2 screen) {
+    ControlLayout out;
+
+    const float fullWidth = 3 * b.width;
+    const float rightStart = b.x + 1.1f * b.width;
+    const float roomRight = screen.x - rightStart;
+    // The left side runs from 0 to here, so this is its room as well.
+    const float leftEnd = b.x - 0.1f * b.width;
+    // If neither side takes the full width, the roomier one gets a shorter slider: one shifted
+    // inwards would cover the button.
+    const bool onRight = roomRight >= fullWidth || roomRight >= leftEnd;
+    const float width = std::min(fullWidth, std::max(onRight ? roomRight : leftEnd, 0.0f));
+    out.slider = {onRight ? rightStart : leftEnd - width, b.y, width, b.height};
+
+    const float labelY = b.y >= b.height ? b.y - b.height : b.y + b.height;
+    out.scaleLabel = {out.slider.x, labelY, width, b.height};
+
+    // Stacked past the label when both are on the same side of the button, since their columns
+    // can overlap.
+    const float below = std::max(b.yMax(), out.scaleLabel.yMax()) + 3;
+    const float above = std::min(b.y, out.scaleLabel.y) - 3 - b.height;
+    const bool fitsBelow = below + b.height <= screen.y;
+    // Twice as wide as the main button, so it may have to slide left at the right edge.
+    out.errorsButton =
+        KeepOnScreen({b.x, fitsBelow ? below : above, b.width * 2, b.height}, screen);
+    return out;
 }
 
 // The event system that dispatches taps now: the first one switched on.
@@ -65,7 +122,7 @@
     // Sized by the longer and the shorter side, so both orientations give the same button:
     // 1920x1080 and 1080x1920 each make it 124.8 by 64.8 pixels.
     mainBtnRect = {s.x * 0.01f, s.y * 0.5f, std::max(s.x, s.y) * 0.065f, std::min(s.x, s.y) * 0.06f};
-    systemInfoRect = {5, 0, s.x / 2, s.y / 2};
+    systemInfoRect = SystemInfoRect(s);
     if (!subscribed_) {
         // The main-thread log stream only: messages of other threads reach it at a frame's start.
         logSubscription_ =
@@ -139,7 +196,8 @@
     const eng::Vector2 s = ScreenSize();
     // One height unit for each line end plus the estimated wraps: 40 ends and 3 wraps at font size
     // 20 give 43 * 23 = 989 pixels.
-    errorContentRect = {0, 0, s.x * 0.95f, LabelLineHeight() * static_cast<float>(lineEnds + additionalLine)};
+    errorContentRect = {0, 0, ErrorLogWidth(s),
+                        LabelLineHeight() * static_cast<float>(lineEnds + additionalLine)};
     // Scrolls down by the full height, since the newest entries stand at the end.
     scrollPosition.y = errorContentRect.height;
     if (eng::EventSystem* current = CurrentEventSystem()) {
@@ -176,6 +234,13 @@
         mainBtnRect.x = centre.x - mainBtnRect.width / 2;
         mainBtnRect.y = centre.y - mainBtnRect.height / 2;
     }
+    // Done every frame and not only while dragging, because a rotation changes the screen under a
+    // resting overlay. A drag past an edge leaves startTouch alone, so the button follows again as
+    // soon as the pointer comes back.
+    mainBtnRect = KeepOnScreen(mainBtnRect, s);
+    systemInfoRect = SystemInfoRect(s);
+    // The height comes from the line count alone and stays.
+    if (openErrorsLog) errorContentRect.width = ErrorLogWidth(s);
     // Also ends the drag when the pointer is simply no longer held, in case the frame with the
     // release was not seen.
     if (p.up || (!p.held && !p.down)) drag = false;
@@ -244,6 +309,8 @@
     else
         AppendNumber(fpsText_, lastFPS);
     open = gui->Toggle(b, open, fpsText_);
+    // The same whether open or not, so the errors button does not jump when the overlay is toggled.
+    const ControlLayout controls = LayOutControls(b, s);
 
     if (open) {
         gui->fontSize = labelFontSize;
@@ -253,8 +320,7 @@
         // and sets the scale to 2. Comparing with the shown value keeps an untouched slider from
         // writing the scale every frame.
         const float shown = clock.TimeScale() * 2;
-        const float value =
-            gui->HorizontalSlider({b.x + 1.1f * b.width, b.y, 3 * b.width, b.height}, shown, 0, 6);
+        const float value = gui->HorizontalSlider(controls.slider, shown, 0, 6);
         if (std::fabs(value - shown) > 1e-4f) {
             // Steps of 0.5 from 0 to 3.
             clock.SetTimeScale(std::floor(value) * 0.5f);
@@ -267,7 +333,7 @@
         scaleText_.append("<b>Scale x");
         AppendNumber(scaleText_, clock.TimeScale());
         scaleText_.append("</b>");
-        gui->Label({b.x + 1.1f * b.width, b.y - b.height, 3 * b.width, b.height}, scaleText_);
+        gui->Label(controls.scaleLabel, scaleText_);
     }
 
     if (errorsCount > 0) {
@@ -275,7 +341,7 @@
         errorsText_.clear();
         errorsText_.append("ERRORS: ");
         AppendNumber(errorsText_, errorsCount);
-        if (gui->Button({b.x, b.y + b.height + 3, b.width * 2, b.height}, errorsText_)) OpenErrorsLog();
+        if (gui->Button(controls.errorsButton, errorsText_)) OpenErrorsLog();
     }
 }
 
